What sets the wallpaper programs apart is scattered. Names, placement words, spanning options and the split between file managers and root window programs are each decided separately, in switches, conditionals and repeated literals. Supporting another root window program, or checking how an existing one is called, means finding every such place, and missing one leaves the program half supported. We want these facts stated once per program, with the rest of the code working from that statement. Nothing may change for users: same command lines, same preference among installed programs, same restore scripts, same errors.

The present code answers the question "which program is this?" in many different ways. `nameOf` switches on `WallpaperProgram` for the name, `programDesktop` switches on it for what the desktop needs, and `pictureArguments` switches on it for the options. `takesPlacementAlone` compares `program_` with the two file managers, `showSpanned` compares it with `Pcmanfm` alone, and `rootWindowProgram` lists the three root window programs by hand. Each answer is correct, but together they describe five programs, and no single place describes any one of them completely.

The cost shows when I imagine a fourth root window program. It needs a case in `nameOf`, a case in `programDesktop`, a case in `pictureArguments` and an entry in the list in `rootWindowProgram`. The last one is easy to forget, because that list is a braced list in a loop and no compiler warning covers it. The program would then be fully described and never chosen.

The placement has the same trouble on a smaller scale. `writePlacement` turns a bool into "tile" or "center", `show` turns two bools into "span", "tile" or "center", and `pictureArguments` repeats the same decision three times with each program's own spelling. All of them follow one rule: a spanned picture ignores `tiled_`, and otherwise `tiled_` decides. I want that rule written once.

So I give the three cases a name, `Placement`, with `placementOf(tiled, spanned)` as the rule. A small struct, `PlacementWords`, holds one word for each placement, and its `of` picks the right one. The same struct serves the file managers' mode values, the root window programs' options and the words handed to `desktop_.keep`, because in each case it is a word per placement.

Each program then becomes one row of `programUsages`: the enumerator, the name, whether it is a file manager, its placement words, and the option that makes it treat all monitors as one. The last field is null for the two file managers, which say the same thing through their mode. The row for `Pcmanfm` has "screen" as its spanned word, while the row for `PcmanfmQt` has "center" there. That is exactly the distinction the conditional in `showSpanned` makes today, so its explanation moves next to the values it explains.

I considered a class per program behind an interface. The programs differ in a few words and not in behaviour, so five classes would spread the facts out again and add virtual calls for nothing. `DesktopSettings` is already the interface where the behaviour differs. The constructor also takes a `WallpaperProgram` that the rest of the program passes in, and a table keyed by that enumerator leaves the constructor as it is.

I also considered storing whole argument templates with a slot for the path. The lists are too regular to need it. A root window program takes its name, then the whole-desktop option if the picture spans, then the placement option, then the path. A file manager takes its name, `--set-wallpaper` and the path. Two short branches in `pictureArguments` say that directly, and the table holds only words.

Take `Feh` with `tiled_` true and the path /p/a.bmp, not spanned. Today the `Feh` case gives feh, --bg-tile, /p/a.bmp. With the table, `placementOf(true, false)` is `Tiled`, no whole-desktop option is added, and the row's tiled word is --bg-tile, so the list is the same. If the same object shows that picture spanned, today's code gives feh, --no-xinerama, --bg-center, /p/a.bmp whatever `tiled_` holds. The new code gets `Spanned`, puts --no-xinerama first and then takes the spanned word, which is --bg-center again.

For `Pcmanfm`, `showSpanned` today runs pcmanfm --wallpaper-mode screen and then pcmanfm --set-wallpaper with the path. The new code reads "screen" from the row and passes it to `placeWith`, then builds the same second command. For the root window programs, the string that reaches `placeWith` does change, for example from "center" to "-center" for `Hsetroot`. `placeWith` hands `mode` to the runner only when `takesPlacementAlone` is true, so that string goes nowhere for them.

The order of the rows now carries meaning, which deserves care. `rootWindowProgram` walks the table, skips the file managers and returns the first installed program, so hsetroot, feh and xwallpaper must stand in that order. The reason xwallpaper comes last, that it does not read BMP, belongs beside the rows, where someone inserting a row will read it. The fallback to `Hsetroot` when none is installed stays an explicit return.

`programDesktop` keeps its own test for `PcmanfmQt`, because the bus check and the settings file are behaviour that one desktop needs and not words for a table. After that test, the file manager flag decides between an empty `ProgramDesktop` and the restore step for the root window. A new root window program therefore needs nothing there. The restore command for LXQt also takes its name and options from the shared definitions, so the script and the live call cannot drift apart. It still asks `pcmanfmQtMode` for the mode, because `keep` receives "span" and that helper translates it.

There is one real trade. A switch over an enum can make the compiler warn about a missing case, and a table lookup cannot. `usageOf` returns the last row for a program without one, which matches the present switch, where anything unmatched falls through to "xwallpaper". I accept that, since a new program now needs one row instead of several cases, and a missing row shows up the first time its arguments are checked. The table is `constexpr`, so it has no initialisation order to worry about, and references to its rows stay valid for the whole run.

The tests should pin the results and not the table. With a recording runner, each of the five programs should be checked centred, tiled and spanned for its exact argument list, including a spanned picture after a tiled placement, where `tiled_` must not leak into the options. The root window programs should not call the runner from `writePlacement`, while the file managers should call it with their mode. The choice among programs on a prepared PATH is already checked through `rootWindowProgram`, and those expectations hold as they are.

Nothing a caller can observe differs. The public functions keep their signatures, the failure reasons keep their wording, and the checks in `placeWith` keep their order: installed first, then the desktop running, then the placement taken. `keep` still receives "center", "tile" or "span". Its words get their own `PlacementWords` value and are not borrowed from a program's row, because they are the vocabulary of that callback and pcmanfm-qt's spanned word would be the wrong one.

@@ -7,7 +7,9 @@
 
 #include <glib/gstdio.h>
 
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "platform/GivenUp.h"
 #include "platform/PcmanfmQtSettings.h"
@@ -27,21 +29,80 @@
     return found != nullptr;
 }
 
-const char* nameOf(WallpaperProgram program)
-{
-    switch (program) {
-    case WallpaperProgram::PcmanfmQt:
-        return "pcmanfm-qt";
-    case WallpaperProgram::Pcmanfm:
-        return "pcmanfm";
-    case WallpaperProgram::Hsetroot:
-        return "hsetroot";
-    case WallpaperProgram::Feh:
-        return "feh";
-    case WallpaperProgram::Xwallpaper:
-        break;
+// How a picture lies on the desktop: centred, tiled, or (one of the
+// desktop's size) across all monitors as one.
+enum class Placement { Centred, Tiled, Spanned };
+
+// A spanned picture lies one way only, whatever the placement written last.
+constexpr Placement placementOf(bool tiled, bool spanned)
+{
+    return spanned ? Placement::Spanned : tiled ? Placement::Tiled : Placement::Centred;
+}
+
+// The word for each placement, in the language of whoever is told it.
+struct PlacementWords {
+    const char* centred;
+    const char* tiled;
+    const char* spanned;
+
+    constexpr const char* of(Placement placement) const
+    {
+        switch (placement) {
+        case Placement::Tiled:
+            return tiled;
+        case Placement::Spanned:
+            return spanned;
+        case Placement::Centred:
+            break;
+        }
+        return centred;
     }
-    return "xwallpaper";
+};
+
+// The words ProgramDesktop::keep is told.
+constexpr PlacementWords keptModes{"center", "tile", "span"};
+
+// The file managers' options: the picture, and the placement, which they
+// take by itself.
+constexpr const char* pictureOption = "--set-wallpaper";
+constexpr const char* modeOption = "--wallpaper-mode";
+
+// How one program is run.
+struct ProgramUsage {
+    WallpaperProgram program;
+    const char* name;
+    // A file manager that draws the desktop; else the program draws on the
+    // root window.
+    bool fileManager;
+    // A file manager's values of modeOption; a root window program's options
+    // that go before the picture.
+    PlacementWords placement;
+    // The root window program's option that takes all monitors as one screen;
+    // null for the file managers, whose mode says it.
+    const char* wholeDesktop;
+};
+
+// pcmanfm centres a picture on each monitor, and spreads one across them all
+// in its "screen" mode; pcmanfm-qt centres it on the whole desktop unless
+// told to show it on each screen, which its settings file then says it not.
+//
+// The root window's programs stand in the order they are chosen in: hsetroot
+// and feh read BMP files, the only ones the wallpaper commands are offered
+// for; xwallpaper reads JPEG and PNG but not BMP, so it comes last.
+constexpr std::array<ProgramUsage, 5> programUsages{{
+    {WallpaperProgram::PcmanfmQt, "pcmanfm-qt", true, {"center", "tile", "center"}, nullptr},
+    {WallpaperProgram::Pcmanfm, "pcmanfm", true, {"center", "tile", "screen"}, nullptr},
+    {WallpaperProgram::Hsetroot, "hsetroot", false, {"-center", "-tile", "-center"}, "-root"},
+    {WallpaperProgram::Feh, "feh", false, {"--bg-center", "--bg-tile", "--bg-center"}, "--no-xinerama"},
+    {WallpaperProgram::Xwallpaper, "xwallpaper", false, {"--center", "--tile", "--center"}, "--no-randr"},
+}};
+
+const ProgramUsage& usageOf(WallpaperProgram program)
+{
+    for (const ProgramUsage& usage : programUsages)
+        if (usage.program == program)
+            return usage;
+    return programUsages.back();
 }
 
 // A word the shell takes as it is: in single quotes, each of its own closed
@@ -121,7 +182,7 @@
     writeRestoreStep(lxqtRestoreScriptPath(),
                      "# Puts back the placement of the wallpaper Pictrim set on LXQt's desktop.\n"
                      "gdbus wait --session --timeout 60 org.pcmanfm.PCManFM 2>/dev/null || sleep 5\n" +
-                         commandLine({"pcmanfm-qt", "--set-wallpaper", path, "--wallpaper-mode",
+                         commandLine({usageOf(WallpaperProgram::PcmanfmQt).name, pictureOption, path, modeOption,
                                       pcmanfmQtMode(mode)}),
                      "pictrim-wallpaper-lxqt.desktop", "OnlyShowIn=LXQt;");
 }
@@ -153,21 +214,15 @@
 ProgramDesktop programDesktop(WallpaperProgram program, const std::string& busAddress,
                               std::vector<picture::ScreenArea> monitors)
 {
-    switch (program) {
-    case WallpaperProgram::PcmanfmQt:
+    if (program == WallpaperProgram::PcmanfmQt)
         return {[busAddress] { return ownedOnBus(busAddress, pcmanfmQtName); },
                 [](const std::vector<std::string>&, const std::string& path, const char* mode) {
                     if (!keepPcmanfmQtPlacement(path, mode))
                         failPlacement("pcmanfm-qt's settings do not hold the picture");
                     writeLxqtRestoreStep(path, mode);
                 }};
-    case WallpaperProgram::Pcmanfm:
+    if (usageOf(program).fileManager)
         return {};
-    case WallpaperProgram::Hsetroot:
-    case WallpaperProgram::Feh:
-    case WallpaperProgram::Xwallpaper:
-        break;
-    }
     return {{},
             [](const std::vector<std::string>& arguments, const std::string&, const char*) {
                 writeRootWindowRestoreStep(arguments);
@@ -202,13 +257,12 @@
     }
 }
 
-// hsetroot and feh read BMP files, the only ones the wallpaper commands are
-// offered for; xwallpaper reads JPEG and PNG but not BMP, so it comes last.
+// The order is that of the rows of programUsages.
 WallpaperProgram rootWindowProgram()
 {
-    for (WallpaperProgram program : {WallpaperProgram::Hsetroot, WallpaperProgram::Feh, WallpaperProgram::Xwallpaper})
-        if (installed(nameOf(program)))
-            return program;
+    for (const ProgramUsage& usage : programUsages)
+        if (!usage.fileManager && installed(usage.name))
+            return usage.program;
     return WallpaperProgram::Hsetroot;
 }
 
@@ -219,43 +273,37 @@
 
 bool ProgramWallpaper::takesPlacementAlone() const
 {
-    return program_ == WallpaperProgram::PcmanfmQt || program_ == WallpaperProgram::Pcmanfm;
+    return usageOf(program_).fileManager;
 }
 
 void ProgramWallpaper::placeWith(const char* mode)
 {
-    if (!installed(nameOf(program_)))
-        failPlacement(std::string(nameOf(program_)) + " is not installed");
+    const char* name = usageOf(program_).name;
+    if (!installed(name))
+        failPlacement(std::string(name) + " is not installed");
     if (desktop_.running && !desktop_.running())
         failPlacement("the desktop is not running");
-    if (takesPlacementAlone() && !runner_({nameOf(program_), "--wallpaper-mode", mode}))
+    if (takesPlacementAlone() && !runner_({name, modeOption, mode}))
         failPlacement("the placement was not taken");
 }
 
 void ProgramWallpaper::writePlacement(bool tiled)
 {
-    placeWith(tiled ? "tile" : "center");
+    placeWith(usageOf(program_).placement.of(placementOf(tiled, false)));
     tiled_ = tiled;
 }
 
 std::vector<std::string> ProgramWallpaper::pictureArguments(const std::string& path, bool spanned) const
 {
-    const std::string name = nameOf(program_);
-    switch (program_) {
-    case WallpaperProgram::PcmanfmQt:
-    case WallpaperProgram::Pcmanfm:
-        return {name, "--set-wallpaper", path};
-    case WallpaperProgram::Hsetroot:
-        return spanned ? std::vector<std::string>{name, "-root", "-center", path}
-                       : std::vector<std::string>{name, tiled_ ? "-tile" : "-center", path};
-    case WallpaperProgram::Feh:
-        return spanned ? std::vector<std::string>{name, "--no-xinerama", "--bg-center", path}
-                       : std::vector<std::string>{name, tiled_ ? "--bg-tile" : "--bg-center", path};
-    case WallpaperProgram::Xwallpaper:
-        break;
-    }
-    return spanned ? std::vector<std::string>{name, "--no-randr", "--center", path}
-                   : std::vector<std::string>{name, tiled_ ? "--tile" : "--center", path};
+    const ProgramUsage& usage = usageOf(program_);
+    if (usage.fileManager)
+        return {usage.name, pictureOption, path};
+    std::vector<std::string> arguments{usage.name};
+    if (spanned)
+        arguments.push_back(usage.wholeDesktop);
+    arguments.push_back(usage.placement.of(placementOf(tiled_, spanned)));
+    arguments.push_back(path);
+    return arguments;
 }
 
 bool ProgramWallpaper::show(const std::string& path, bool spanned)
@@ -264,7 +312,7 @@
     if (!runner_(arguments))
         return false;
     if (desktop_.keep)
-        desktop_.keep(arguments, path, spanned ? "span" : tiled_ ? "tile" : "center");
+        desktop_.keep(arguments, path, keptModes.of(placementOf(tiled_, spanned)));
     return true;
 }
 
@@ -288,14 +336,11 @@
     return true;
 }
 
-// pcmanfm centres a picture on each monitor, and spreads one across them all
-// in its "screen" mode; pcmanfm-qt centres it on the whole desktop unless
-// told to show it on each screen, which its settings file then says it not.
 void ProgramWallpaper::showSpanned(const std::string& path)
 {
     if (!isPictureFile(path))
         failPlacement("no picture at " + path);
-    placeWith(program_ == WallpaperProgram::Pcmanfm ? "screen" : "center");
+    placeWith(usageOf(program_).placement.of(Placement::Spanned));
     tiled_ = false;
     if (!show(path, true))
         failPlacement("the picture was not taken");
